The autosave tests move their virtual clock by bare numbers of minutes, each counted from wherever the previous call left off. A reader has to add those numbers up to see which three-minute save a check stands before or after, and the comments do part of that sum. Let every move of the clock say what time since the start of the test it goes to, with its units in the code. Asking for a time that is not ahead of the clock should fail the test. The checks, and the moments at which they run, must stay as they are.

The fixture has one way to move its virtual clock, `Minutes(double minutes)`. It takes the clock's present time, adds `minutes * Autosave::Minute` cast to `int64_t`, and walks there in steps of at most 100,000 microseconds, calling `scheduler.RunDue()` after each step. The stepping is sound and I want to keep it. What is awkward is the argument, which is a plain `double` and is relative to the previous call.

The relative argument matters because these tests are about due times. The interval is three minutes, so saves fall due at 3, 6 and 9 minutes after `autosave.Start()`. The first test writes `Minutes(2.5)`, `Minutes(1)`, `Minutes(3)` and `Minutes(3)` in turn. To know that the last of these passes the tick at nine minutes, I have to sum all four. Nothing in the line `Minutes(3)` says so, and in that test the same text stands for two different moments.

The comments show that the sum is needed. One says that at 2.5 minutes the tick has not come and at 3.5 it has, although the second call reads `Minutes(1)`. Another explains that the clock goes from 3.5 to 6.5 minutes and so passes the tick at six. Such comments go stale silently when somebody changes an earlier call, because every later position shifts with it.

So I replace the relative move with one that names its destination, `AdvanceTo`, counted from the start of the test. The destination is a `std::chrono::microseconds`, and the calls use the standard literals, for example `AdvanceTo(6min + 30s)`. Each call can then be compared directly with the minute at which a save is due, and changing one call no longer moves the ones after it.

I consider keeping relative moves and only giving them a duration type. That would put the unit in the code, but `Advance(3min)` would still mean 6.5 minutes in one line and 9.5 in another. The running total is the real difficulty, so a better type alone is not enough. Using raw microsecond values as absolute times would have the opposite fault, since nobody reads 390,000,000 as six and a half minutes.

Counting from the start needs a fixed origin. The engine's clock does not begin at zero; the engine sets it to 1,000,000 microseconds when it is constructed. I therefore store the clock's reading in an `origin` member, initialised from `engine.clock.NowMicroseconds()`. It has to be declared below `engine`, because members are constructed in declaration order, and that dependency deserves a comment. A small `Elapsed()` returns the difference as a duration, so the loop compares like with like.

Take the first two moves of the first test. Today `Minutes(2.5)` reads 1,000,000, computes an end of 151,000,000 and gets there in 1,500 steps. `Minutes(1)` then ends at 211,000,000. With the new helper, `AdvanceTo(2min + 30s)` has a target of 150,000,000 microseconds elapsed, which is the same clock reading of 151,000,000. `AdvanceTo(3min + 30s)` has a target of 210,000,000, which is again 211,000,000 on the clock. The checks therefore run at the same instants as before.

The steps are the same too. The loop still takes the smaller of a tenth of a second and what remains, now written as `100ms` and `target - Elapsed()`, and passes its `count()` to `engine.RunFor`, which takes microseconds as an `int64_t`. `std::min` is given its type explicitly because its two arguments have different duration types. The reference it returns is used within the same full expression, so no temporary is outlived.

An absolute time brings one new way to go wrong. If a test asks for a time the clock has already reached, the loop body does not run, and the checks that follow look at an unchanged world. A `Recovery()` check expecting no file could then pass for no good reason. I put an `ASSERT_GT` at the top of `AdvanceTo` so that such a call fails. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is what I need.

The old helper scaled by `Autosave::Minute`, so it shared the class's own idea of a minute. With `1min` from the standard library that link would be lost. I keep it as a `static_assert` that `std::chrono::microseconds(1min).count()` equals `Autosave::Minute`, which is 60,000,000. If the constant ever changed its unit, the tests would stop compiling instead of measuring the wrong times.

In the first test the destinations become 2min + 30s, 3min + 30s, 6min + 30s and 9min + 30s. After autosave is switched off and `Start` is called again at nine and a half minutes, the old `Minutes(4)` becomes 13min + 30s. The comment there can now give the reason for that time: had autosave stayed on, a save would fall due twelve and a half minutes in. The two remarks about the legacy `.cv.sav` file also fit into one comment ahead of the line that creates it.

In the playback test, `Minutes(2.5)`, `Minutes(2)` and `Minutes(1)` become 2min + 30s, 4min + 30s and 5min + 30s. That shows playback starting half a minute before the save at three minutes and the no-file check standing well after it. The countdown of 1 stays pinned there. The autosave tries a save put off by playback again each minute, so once the sequencer stops the file is written by the try at five minutes, before the last check.

The recovery test moves the clock twice, to 3min + 30s and later to 6min + 30s. The second move relies on the autosave started at the top of the test still running while another document is opened and closed in between. Opening a document does not advance virtual time, so the destination is simply half a minute past the second save. The comment no longer has to give the starting point of the move.

I keep the half-minute margins on each side of the due times. Checks placed right at three minutes would be stricter, but they would also pin how the scheduler orders work within a step, which these tests do not set out to cover. The existing checks already pin the behaviour, and each of them stays with its condition and message unchanged. Apart from the clock's `<chrono>` include and its literals, no other part of the fixture has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Fixture giving each test a fresh temporary folder holding song.mid and show.set with the song at
 // position 0, autosave on at a three-minute interval, and a virtual clock that only moves when
-// Minutes is called.
+// AdvanceTo is called. The tests name the times they move it to, counted from the start of the test,
+// so that each can be compared with the minute a save falls due.
 class AutosaveTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -54,15 +57,23 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void Minutes(double minutes)
+    // The virtual time since the start of the test.
+    std::chrono::microseconds Elapsed() const
     {
-        // Moves the clock in steps of at most 100,000 microseconds and runs due scheduler tasks
-        // after each, so a save fires within a tenth of a second of its due time; e.g.
-        // Minutes(2.5) from zero ends exactly at 2.5 * Autosave::Minute because the last step is
-        // cut to what remains.
-        const int64_t end = engine.clock.NowMicroseconds() + static_cast<int64_t>(minutes * Autosave::Minute);
-        while (engine.clock.NowMicroseconds() < end) {
-            engine.RunFor(std::min<int64_t>(100'000, end - engine.clock.NowMicroseconds()));
+        return std::chrono::microseconds(engine.clock.NowMicroseconds() - origin);
+    }
+    // Moves the clock to `target`, counted from the start of the test, in steps of at most a tenth of
+    // a second, and runs due scheduler tasks after each, so a save fires within a tenth of a second of
+    // its due time. The last step is cut to what remains: AdvanceTo(2min + 30s) ends with Elapsed() at
+    // exactly two and a half minutes.
+    void AdvanceTo(std::chrono::microseconds target)
+    {
+        static_assert(std::chrono::microseconds(1min).count() == Autosave::Minute,
+                      "a minute of the tests is a minute of the autosave");
+        // A target that is not ahead would move nothing, and the checks after it would prove nothing.
+        ASSERT_GT(target.count(), Elapsed().count()) << "the clock has already reached this time";
+        while (Elapsed() < target) {
+            engine.RunFor(std::min<std::chrono::microseconds>(100ms, target - Elapsed()).count());
             scheduler.RunDue();
         }
     }
@@ -74,6 +85,9 @@
     // engine, files and scheduler, so those must stay above them; destruction runs in reverse,
     // ending autosave first.
     Engine engine;
+    // The clock's reading at the start of the test, which AdvanceTo counts from. It is read from
+    // engine, so it must stay below it.
+    const int64_t origin = engine.clock.NowMicroseconds();
     DiskSaveFiles files;
     CLiveDoc set{engine.context.Context(), files};
     ClockScheduler scheduler{engine.clock};
@@ -85,31 +99,31 @@
     Song& song = set.SongAt(0);
     song.SetModifiedFlag(true);
     autosave.Start();
-    // At 2.5 minutes the first three-minute tick has not come; at 3.5 it has.
-    Minutes(2.5);
+    // The first save falls due at 3min: half a minute before it there is no recovery file, half a
+    // minute after it there is one.
+    AdvanceTo(2min + 30s);
     EXPECT_FALSE(Recovery());
-    Minutes(1);
+    AdvanceTo(3min + 30s);
     ASSERT_TRUE(Recovery()) << "three minutes after the start";
     EXPECT_TRUE(song.IsModified()) << "an autosave leaves the song modified";
-    // Removing the file proves the next tick writes it again.
+    // Removing the file proves that the save due at 6min writes it again.
     fs::remove(RecoveryPath(songPath));
-    Minutes(3);
+    AdvanceTo(6min + 30s);
     EXPECT_TRUE(Recovery()) << "again three minutes later, while still modified";
-    // Undone back to its saved state: the next save tick removes the recovery files.
+    // Undone back to its saved state: the save tick at 9min removes the recovery files, the legacy
+    // .cv.sav file made here along with the current one.
     std::ofstream(StripKnownExtension(songPath) + ".cv.sav") << "legacy";
-    // The legacy .cv.sav file made just above shows that the tick after the flag is cleared
-    // removes it along with the recovery file.
     song.SetModifiedFlag(false);
-    Minutes(3);
+    AdvanceTo(9min + 30s);
     EXPECT_FALSE(Recovery());
     EXPECT_FALSE(fs::exists(StripKnownExtension(songPath) + ".cv.sav"));
     // Off: nothing more.
     engine.context.profile.WriteInt("SaveOptions", "AutoSave", 0);
-    // Start is called again so the disabled setting is read; four minutes cover more than one
-    // interval.
+    // Start is called again so the disabled setting is read. Were autosave still on, a save would
+    // fall due three minutes after this Start, at 12min + 30s.
     autosave.Start();
     song.SetModifiedFlag(true);
-    Minutes(4);
+    AdvanceTo(13min + 30s);
     EXPECT_FALSE(Recovery());
 }
 
@@ -118,15 +132,17 @@
     set.SongAt(0).SetModifiedFlag(true);
     engine.Load(set.SongAt(0));
     autosave.Start();
-    Minutes(2.5);
-    // Playback begins half a minute before the save falls due.
+    AdvanceTo(2min + 30s);
+    // Playback begins half a minute before the save due at 3min.
     engine.sequencer->PlayTap();
-    Minutes(2); // the save was due at three minutes
+    AdvanceTo(4min + 30s);
     EXPECT_FALSE(Recovery());
-    // The test expects the overdue save to wait with a countdown of 1 until playback stops.
+    // The overdue save waits with a countdown of 1, to be tried again each minute until playback
+    // stops.
     EXPECT_EQ(autosave.Countdown(), 1);
     engine.sequencer->Stop();
-    Minutes(1);
+    // The next try, at 5min, finds the sequencer stopped.
+    AdvanceTo(5min + 30s);
     EXPECT_TRUE(Recovery());
 }
 
@@ -135,7 +151,7 @@
     // An autosaved copy beside the song; Cancel deletes it and reads the song as saved.
     set.SongAt(0).SetModifiedFlag(true);
     autosave.Start();
-    Minutes(3.5);
+    AdvanceTo(3min + 30s); // past the save due at 3min
     ASSERT_TRUE(Recovery());
     // false is the Cancel answer to the recovery question.
     engine.context.prompter.defaultAnswer = false;
@@ -156,9 +172,9 @@
 
     // OK opens the recovered copy in the song's place.
     set.SongAt(0).SetModifiedFlag(true);
-    // The autosave started above keeps running: from 3.5 to 6.5 minutes passes the tick at six,
-    // while the song is modified again.
-    Minutes(3);
+    // The autosave started above keeps running, so its save due at 6min finds the song modified
+    // again.
+    AdvanceTo(6min + 30s);
     ASSERT_TRUE(Recovery());
     // true is the OK answer, opening the recovered copy.
     engine.context.prompter.defaultAnswer = true;
